The login-ticket text requests (operations 88, 89, 90 and 92) reserve room for a full 255-character buffer per text, whatever the text's real length. With three texts that is 1530 bytes, held for as long as the request waits and copied along whenever the captured values are moved while the request is being built. Make queueing these requests cheaper, so that the memory held and the bytes moved follow the actual text lengths. What the provider receives must stay the same: at most 254 characters of each text, always terminated, and an empty text for null.

The four text requests keep their arguments in LongText, which is TCapturedText<kCapturedLongText>, a fixed array of 255 char16_t. The array is a direct member of the capture, so the closure for operation 89 carries 510 bytes of text storage, those for 88 and 90 carry 1020, and the one for 92 carries 1530. The comment above operation 92 already admits that this is the price however short the texts are.

The size costs more than memory at rest. MakeProviderCallRequest takes the callable by value, and it is then moved into the constructor parameter of TProviderCallRequest and moved again into its member. A char16_t array has no cheap move, so both moves copy the whole array, including the part after the terminator. For operation 92 that is twice 1530 bytes on top of the initial copy from the caller, and it happens on the caller's thread, because the factories run there.

What I want is storage sized by the text and a move that costs a few words. The obvious candidate is a std::u16string per text. It would work, but operation 92 could then need up to three allocations besides the request itself, and short strings would still be handled differently from long ones. Since the texts of one request are created together, used together and destroyed together, I prefer to lay them back to back in a single block owned by the capture. That caps the extra cost at one allocation per request, whether it has one text or three.

So I add a small template, TPackedTexts, in the file's anonymous namespace, with the number of texts as its parameter. It measures each text, records where each one starts, allocates the total and copies. It owns the block through std::unique_ptr, so its implicit move transfers a pointer and copies the few start offsets. That makes the closures move-only, which suits MakeProviderCallRequest, since it only ever moves the callable. The template stays local because TCapturedText still fits the shared header's other uses, and nothing outside these four factories needs the packed form.

The truncation rule must survive exactly. Today a buffer of 255 characters keeps at most 254 of them plus the terminator, and null becomes empty. The new CapturedLength helper derives its limit from the same kCapturedLongText constant, so the two cannot drift apart. It returns 0 for null, and it checks the limit before it reads a character, so it never looks at index 254 or beyond. A long text is therefore cut at the same place, and the scan does not run to the end of a very long argument.

Take operation 92 with a first text of 5 characters, a null second text and a third of 12. Under the present lines the capture holds 1530 bytes of buffers. Under the new ones the lengths are 5, 0 and 12, the starts are 0, 6 and 7, and the block has 20 characters, which is 40 bytes. The provider still receives three terminated texts, and the second is still an empty string rather than a null pointer.

At the other end, take operation 89 with a text of 300 characters. The present buffer keeps the first 254 and drops the last 46. The new code measures 254, allocates 255 characters and writes the terminator at index 254, so the provider reads the same string. The block is then 510 bytes, no smaller than before, but moving the request no longer copies it. Three full texts likewise reach 1530 bytes, so the worst case holds about as much as today plus the bookkeeping, and the usual case holds far less.

The lifetime of the pointers deserves care. The provider gets raw pointers into the captured storage, and the comment on operation 89 says that the pointer lies inside the request and dies with it. After the change the text sits in a heap block that the request owns, so the pointer is valid for the same span, from creation until the request is destroyed. The wording about lying inside the request is no longer literally right, so I correct that comment, and the one on operation 92 has to describe the shared block instead of three fixed buffers.

There is a trade: each of these requests now makes a second allocation, where the old form made only one large one. For texts well below the limit I expect the small block to cost less than allocating and repeatedly copying buffers of up to 1530 bytes, but I have no measurement for that, and a profile of the queueing path would have to confirm it. I allocate the block with plain new rather than std::make_unique, because make_unique would zero every character just before the copy overwrites it.

No caller has to change. The factory signatures stay as they are, the facade keeps passing the same arguments to QueueRequest, and each request keeps its kind, kOnlineRequestTicket, and its listener. The contract comment in OnlineRequests.h speaks of texts copied into buffers of 255 characters; as a statement of how much text survives it still holds, so I leave that header alone.

A test should run each of the four requests against a provider stub that copies the texts it is given. Worth pinning down are a null text arriving as an empty non-null string, texts of exactly 254 and 255 characters both arriving with 254, and a 300-character text keeping its first 254. For operation 92 three different texts, one of them empty in the middle, would prove that the start offsets are right and the order is kept. Overwriting the caller's buffers before Execute would confirm that the request still owns its copies.

@@ -1,12 +1,52 @@
 // Text requests, the back end's login ticket and the fixed-answer requests of kinds 3, 11 and 13
 // (OnlineRequests.h).
 #include "engine/online/requests/OnlineRequests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "engine/online/requests/RequestCapture.h"
 
 namespace qv {
 
 namespace {
-using LongText = TCapturedText<kCapturedLongText>;
+// The number of characters of `text` that a request keeps, without the terminator; 0 for null.
+// Nothing past the limit is read.
+size_t CapturedLength(const char16_t* text) {
+  if (text == nullptr) return 0;
+  size_t length = 0;
+  while (length < kCapturedLongText - 1 && text[length] != u'\0') ++length;
+  return length;
+}
+
+// The texts of one request, each terminated, back to back in one block of just the size they need.
+// A move hands the block over, so it copies no text and the texts keep their addresses.
+template <size_t Count>
+class TPackedTexts {
+ public:
+  explicit TPackedTexts(const char16_t* const (&texts)[Count]) {
+    size_t lengths[Count];
+    size_t total = 0;
+    for (size_t i = 0; i < Count; ++i) {
+      lengths[i] = CapturedLength(texts[i]);
+      starts_[i] = total;
+      total += lengths[i] + 1;
+    }
+    // Not make_unique, which would zero the characters that are written right below.
+    block_.reset(new char16_t[total]);
+    for (size_t i = 0; i < Count; ++i) {
+      char16_t* const start = block_.get() + starts_[i];
+      std::copy_n(texts[i], lengths[i], start);
+      start[lengths[i]] = u'\0';
+    }
+  }
+  const char16_t* Get(size_t index) const { return block_.get() + starts_[index]; }
+
+ private:
+  size_t starts_[Count];
+  std::unique_ptr<char16_t[]> block_;
+};
 }  // namespace
 
 // Both texts are copied at creation and each keeps at most 254 characters, so one of 300 loses its
@@ -14,35 +54,37 @@
 OnlineRequestPtr MakeQueueProviderRequest88Request(const char16_t* a, const char16_t* b,
                                                    ITicketListener* listener) {
   return MakeProviderCallRequest(kOnlineRequestTicket,
-                                 [a = LongText(a), b = LongText(b), listener](IOnlineProvider& p) {
-                                   return p.QueueProviderRequest88(a.Get(), b.Get(), listener);
+                                 [texts = TPackedTexts<2>({a, b}), listener](IOnlineProvider& p) {
+                                   return p.QueueProviderRequest88(texts.Get(0), texts.Get(1), listener);
                                  });
 }
 
-// The text pointer handed over lies inside the request and dies with it.
+// The text pointer handed over lies in a block that the request owns, and dies with the request.
 OnlineRequestPtr MakeQueueProviderRequest89Request(const char16_t* a, ITicketListener* listener) {
-  return MakeProviderCallRequest(kOnlineRequestTicket, [a = LongText(a), listener](IOnlineProvider& p) {
-    return p.QueueProviderRequest89(a.Get(), listener);
-  });
+  return MakeProviderCallRequest(kOnlineRequestTicket,
+                                 [texts = TPackedTexts<1>({a}), listener](IOnlineProvider& p) {
+                                   return p.QueueProviderRequest89(texts.Get(0), listener);
+                                 });
 }
 
 // Captures exactly what the request for operation 88 does; only the provider operation differs.
 OnlineRequestPtr MakeQueueProviderRequest90Request(const char16_t* a, const char16_t* b,
                                                    ITicketListener* listener) {
   return MakeProviderCallRequest(kOnlineRequestTicket,
-                                 [a = LongText(a), b = LongText(b), listener](IOnlineProvider& p) {
-                                   return p.QueueProviderRequest90(a.Get(), b.Get(), listener);
+                                 [texts = TPackedTexts<2>({a, b}), listener](IOnlineProvider& p) {
+                                   return p.QueueProviderRequest90(texts.Get(0), texts.Get(1), listener);
                                  });
 }
 
-// Each text has its own fixed buffer inside the request. At 255 two-byte characters apiece, the
-// three take 1530 bytes for as long as the request waits, however short the texts are.
+// The three texts share one block. Only texts at the limit make it reach 1530 bytes (255 two-byte
+// characters apiece); short ones keep a waiting request small.
 OnlineRequestPtr MakeQueueProviderRequest92Request(const char16_t* a, const char16_t* b, const char16_t* c,
                                                    ITicketListener* listener) {
-  return MakeProviderCallRequest(kOnlineRequestTicket, [a = LongText(a), b = LongText(b), c = LongText(c),
-                                                        listener](IOnlineProvider& p) {
-    return p.QueueProviderRequest92(a.Get(), b.Get(), c.Get(), listener);
-  });
+  return MakeProviderCallRequest(kOnlineRequestTicket,
+                                 [texts = TPackedTexts<3>({a, b, c}), listener](IOnlineProvider& p) {
+                                   return p.QueueProviderRequest92(texts.Get(0), texts.Get(1),
+                                                                   texts.Get(2), listener);
+                                 });
 }
 
 // No listener is passed, so nobody can be told of a result beyond the provider's answer.
